PgAdmin handles missing results with more branching than it needs: rows wraps its copying in a success-only branch, and value tests separately for a missing row and a missing column. Simplify both so they read easily, with the same results and test failures as today.

In rows, the status check does two jobs. When the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK it records a gtest failure, and its else branch then keeps the copying loops away from that result. The second job is redundant. PQexecParams hands back an error result without tuples, and PQntuples also gives 0 for a null result, so the outer loop would not run even once. The else only adds a level of nesting around the part of the function that matters. In value, the rows are stored in a local just so that a conditional can ask whether the list is empty, ask again whether its first row is empty, and build a QString by hand if either is true.

I let the ordinary path cover these cases. The if in rows keeps only ADD_FAILURE, and the loops follow it unconditionally. In value, QList::value(0) already returns a default-constructed element when index 0 is out of range, so chaining it twice covers both a missing row and a missing column. I considered an early return after ADD_FAILURE instead, but PQclear sits at the end of rows, so that would need a second PQclear call or an owning wrapper around the result. Falling through keeps one release and one return.

Take SELECT 1/0. At present the status is PGRES_FATAL_ERROR, the failure is recorded, the else branch is skipped and the list is empty. Afterwards the same failure is recorded, PQntuples gives 0 and the list is still empty, so value still returns a null QString. For SELECT 1, rows gives one row holding "1" and value gives "1", both before and after.

The less obvious case is a row with no columns, which PostgreSQL allows with a bare SELECT. Here rows yields one empty QStringList, and the second value(0) turns it into a null QString, just as the isEmpty test on the first row does now. A NULL first cell also remains a null QString. Tests should pin down those two cases, a query without rows, and a failing statement that reports exactly one failure and returns no rows. The comment in rows should say why the loop is safe after a failure, because the code no longer shows it through its branching.

@@ -75,25 +75,23 @@
   QList<QStringList> rows;
   const ExecStatusType status = PQresultStatus(result);
   // Both row results and plain command results count as success. Anything else fails the test and
-  // returns no rows.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+  // returns no rows: its result holds no tuples for the loop to copy.
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
     ADD_FAILURE() << sql.toStdString() << ": " << PQresultErrorMessage(result);
-  } else {
-    for (int r = 0; r < PQntuples(result); ++r) {
-      QStringList row;
-      for (int c = 0; c < PQnfields(result); ++c)
-        row << (PQgetisnull(result, r, c) ? QString() : QString::fromUtf8(PQgetvalue(result, r, c)));
-      rows << row;
-    }
+  for (int r = 0; r < PQntuples(result); ++r) {
+    QStringList row;
+    for (int c = 0; c < PQnfields(result); ++c)
+      row << (PQgetisnull(result, r, c) ? QString() : QString::fromUtf8(PQgetvalue(result, r, c)));
+    rows << row;
   }
   PQclear(result);
   return rows;
 }
 
 QString PgAdmin::value(const QString &sql, const QList<QVariant> &params) {
-  const QList<QStringList> all = rows(sql, params);
-  // Empty when there is no row or the row has no columns; a NULL first cell gives a null QString.
-  return all.isEmpty() || all.first().isEmpty() ? QString() : all.first().first();
+  // QList::value falls back to a default-constructed element, so no row, a row without columns and
+  // a NULL first cell all give a null QString.
+  return rows(sql, params).value(0).value(0);
 }
 
 QString PgAdmin::newShop(const QString &pwd, int flag) {
